The sales return screen's test only ever answers "Are you sure To Save" with OK, and it stops as soon as a saved return has been reopened. A screen that saved despite Cancel, or put the returned goods into stock twice on a second save, would still pass.

Please cover both cases. Cancelling the save, on a new or a reopened return, must leave the stock and the saved mark as they were, and a later save must still go through. Saving a reopened return again must keep one document with its goods in stock once. Keep the existing checks.

The scenario in `returnByKeyboard` clears the prompter, clicks `BtnSave`, and compares the confirmation with "Are you sure To Save". It then expects `Save1` to be 1 and the stock of A1 to be 12. After that it clicks `BtnEdit`, compares the info text, expects the stock of A1 to be back at 10, and ends with `BtnSave` enabled and `BtnPrint` disabled. That is one straight path through the screen, and two branches leading off it are never taken.

The first branch is Cancel. The present lines never queue an answer, so the prompter falls back to its default, and the checks on `Save1` and the stock show that this default lets the save through. The test therefore proves that the question is asked, but not that the answer matters. If the screen asked and then ignored the reply, every present check would still hold.

The second branch is the save after reopening. The comment there says that reopening takes the stock movement back so that a second save starts from the original quantity, yet no second save follows. The claim is checked only halfway: the stock is seen at 10, but nobody looks at what the next click on `BtnSave` does to it.

Both new scenarios need a return that is filled in and ready to be saved. That entry is already written out at the start of `returnByKeyboard`, up to the check that `DBNetamount` shows 157.50. I don't want a second copy of it, so I let those lines stand where they are and make them a helper of their own, `enterReturn`. `returnByKeyboard` then begins with a call to it, and the checks made during entry still run there, as well as in the new tests.

The alternative is to append the second save and the cancelled one to the end of `returnByKeyboard`. I decide against that because the scenario is already long, and a failure early in it would hide everything after it. A cancelled save on a new return also has to happen before the first successful one, which would disturb the existing order of steps. Separate tests start from fresh books and say by their names what broke.

`enterReturn` must not be a slot, since Qt Test would run it as a test. It therefore sits in a `private:` section, and `private slots:` is opened again before `returnByKeyboard`. Having the access change in the middle of the class is slightly unusual, but it keeps the entry steps right beside the scenario they come from.

There is one trap with `QVERIFY` and `QCOMPARE` inside helpers: on failure they return from the function they stand in, not from the test that called it. Without a guard, a test would carry on with a half-filled return and pile up misleading failures. Each test therefore asks `QTest::currentTestFailed()` after the helper steps and before its own checks, and a comment at the helpers states this for whoever uses them next.

Pressing "Save" becomes the helper `save(bool answer)`. The order inside it matters: `ScriptedPrompter::clear()` empties the queued answers along with the messages, so the answer has to be queued after the clear. If the two were swapped, the `false` would be thrown away and the default answer used, so the cancel test would really be saving. `reopen` does the same for `BtnEdit`, with the info text compared as before. Both compare the same full lists of texts as the present lines.

`saveCancelled` runs once for a new return and once for a reopened one. I'm not certain what `Save1` holds after reopening, since the present checks at that point look only at the stock and the buttons. It is probably 0, but that would have to be checked. So the test reads the mark before the cancelled save and expects the same value afterwards, which is exactly what Cancel promises. It also expects 10 of A1 and 10 of P1, `BtnSave` still enabled and `BtnPrint` still disabled.

The same test then saves with OK. Without that step, a screen that got stuck after Cancel would pass, because nothing would have changed. After the second click the mark must be 1 and the stock of A1 must be 12, the values `returnByKeyboard` already expects after an ordinary save.

To put values on it, take a screen that ignores the reply. Under the present lines A1 goes from 10 to 12, `Save1` becomes 1, and the test passes, because OK was the answer anyway. Under the new lines the cancelled save of a new return leaves `Save1` at 1 where the test expects the mark read before, and the test fails there. A correct screen leaves 10, and the following OK brings it to 12.

For the second save, take a screen that posts the goods twice when a reopened return is saved. The stock of A1 goes 10, 12, 10 and then 14. The present test ends at the second 10 and passes. `reopenedReturnSavedAgain` expects 12 at the end and catches it. It also counts one row in `Sales_Main_Return` and two in `Sales_Detial_Return`, so a second save that wrote a new document or repeated the lines would fail as well.

The phone came in through a scanned serial, and the present checks never look at its stock after saving. I would expect 11, but I prefer not to fix a figure that no existing check confirms. The test remembers what the first save leaves for P1, expects 10 after reopening, and expects the remembered figure again after the second save. That still catches a phone posted twice. The net amount must again read 157.50, and the print, save and panel states must match those after a first save.

Two small query helpers, `stockOf` and `savedMark`, replace the repeated SQL in the places that touch saving and reopening. `stockOf` binds the barcode as a parameter, because it now serves both A1 and P1. The comment in `init` that ties serial SN-1 to the scan names `returnByKeyboard()`, and the scan now belongs to `enterReturn()`, so that comment has to follow. The line above the class that sums up what is driven should mention the cancelled and the repeated save too.

@@ -23,7 +23,7 @@
 
 // The return screen driven by the keyboard and the mouse as a cashier does:
 // items found by typing, quantities typed into the grid, a serial scanned,
-// saved, reopened.
+// the save cancelled, saved, reopened and saved again.
 class TestSalesReturnScreen : public SalesBookTest {
     Q_OBJECT
 public:
@@ -38,6 +38,36 @@
     // The key goes to the widget passed in, whether or not it has the focus, so the caller must
     // name the one that should handle Enter.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // What the books hold in stock of an item.
+    double stockOf(const QString& barcode)
+    {
+        return SalesBookTest::number(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = ?"), {barcode});
+    }
+    // The saved mark of the test's one return.
+    double savedMark() { return number(QStringLiteral("SELECT {Save1} FROM {Sales_Main_Return}")); }
+
+    // The steps below check as they go, but a failed check leaves only the step itself. A test
+    // must ask QTest::currentTestFailed() after them before it goes on.
+
+    // "Save", its question answered with OK (true) or Cancel (false).
+    void save(bool answer)
+    {
+        // Drops earlier messages so the exact list comparison below sees only what saving asks.
+        // The answer is queued afterwards, because clear() empties the answers too.
+        prompter().clear();
+        prompter().queueAnswer(answer);
+        QTest::mouseClick(screen_->BtnSave, Qt::LeftButton);
+        QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList{"Are you sure To Save"});
+    }
+
+    // "Edit" on a saved return.
+    void reopen()
+    {
+        prompter().clear();
+        QTest::mouseClick(screen_->BtnEdit, Qt::LeftButton);
+        QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info), QStringList{"Sales Return Invoice Rady for Editing"});
+    }
 
 private slots:
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
@@ -60,8 +90,7 @@
                                                     {QStringLiteral("Unit_Prince"), 30.0},
                                                     {QStringLiteral("VAT"), 5.0},
                                                     {QStringLiteral("Qty"), 10.0}});
-        // Ties serial SN-1 to barcode P1, which lets the scan in returnByKeyboard() end up at the
-        // phone.
+        // Ties serial SN-1 to barcode P1, which lets the scan in enterReturn() end up at the phone.
         f_->insertRow(QStringLiteral("StockSubSales"), {{QStringLiteral("barcode"), QStringLiteral("P1")},
                                                         {QStringLiteral("productid"), QStringLiteral("SN-1")}});
         screen_ = &salesReturnScreen();
@@ -80,7 +109,10 @@
         f_.reset();
     }
 
-    void returnByKeyboard()
+private:
+    // A new return filled in and ready to be saved: two GREEN TEA found by typing and one phone
+    // by its scanned serial. A step like save() and reopen(), with the same care for its caller.
+    void enterReturn()
     {
         QTest::mouseClick(screen_->BtnNew, Qt::LeftButton);
         QCOMPARE(screen_->DBCostumer_Name->text(), QStringLiteral("Cash Sales Return"));
@@ -119,14 +151,21 @@
         QCOMPARE(screen_->DBGrid1->model()->rowCount(), 2);
         // The scan adds one phone: 100 + 50 = 150, plus 5 percent VAT of 7.50, gives 157.50.
         QCOMPARE(screen_->DBNetamount->text(), QStringLiteral("157.50"));
-
-        // Drops earlier messages so the exact list comparison below sees only what saving asks.
-        prompter().clear();
-        QTest::mouseClick(screen_->BtnSave, Qt::LeftButton);
-        QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList{"Are you sure To Save"});
-        QCOMPARE(number(QStringLiteral("SELECT {Save1} FROM {Sales_Main_Return}")), 1.0);
+    }
+
+private slots:
+    void returnByKeyboard()
+    {
+        enterReturn();
+        if (QTest::currentTestFailed())
+            return;
+
+        save(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedMark(), 1.0);
         // Saving puts the returned goods back in stock: 10 + 2 = 12.
-        QCOMPARE(number(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")), 12.0);
+        QCOMPARE(stockOf(QStringLiteral("A1")), 12.0);
         QVERIFY(screen_->BtnPrint->isEnabled());
         QVERIFY(!screen_->BtnSave->isEnabled());
         QVERIFY(!screen_->Panel1->isEnabled());
@@ -135,14 +174,84 @@
         // longer accepts edits.
         QVERIFY(!(screen_->DBGrid1->model()->flags(screen_->DBGrid1->model()->index(0, 2)) & Qt::ItemIsEditable));
 
-        prompter().clear();
-        QTest::mouseClick(screen_->BtnEdit, Qt::LeftButton);
-        QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info), QStringList{"Sales Return Invoice Rady for Editing"});
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
         // Reopening takes the stock movement back, 12 - 2 = 10, so a second save starts from the
         // original quantity.
-        QCOMPARE(number(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'A1'")), 10.0);
+        QCOMPARE(stockOf(QStringLiteral("A1")), 10.0);
         QVERIFY(screen_->BtnSave->isEnabled());
         QVERIFY(!screen_->BtnPrint->isEnabled());
+    }
+
+    // Cancel at the question of "Save" changes nothing, on a new return as on
+    // a reopened one, and the next "Save" still goes through.
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("new return") << false;
+        QTest::newRow("reopened return") << true;
+    }
+    void saveCancelled()
+    {
+        QFETCH(bool, reopened);
+        enterReturn();
+        if (QTest::currentTestFailed())
+            return;
+        if (reopened) {
+            save(true);
+            reopen();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Compared with its own earlier value: Cancel has to leave the mark alone, whatever it is.
+        const double mark = savedMark();
+        save(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedMark(), mark);
+        QCOMPARE(stockOf(QStringLiteral("A1")), 10.0);
+        QCOMPARE(stockOf(QStringLiteral("P1")), 10.0);
+        QVERIFY(screen_->BtnSave->isEnabled());
+        QVERIFY(!screen_->BtnPrint->isEnabled());
+
+        save(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedMark(), 1.0);
+        QCOMPARE(stockOf(QStringLiteral("A1")), 12.0);
+        QVERIFY(screen_->BtnPrint->isEnabled());
+    }
+
+    // A reopened return saved again is still one document, its goods in
+    // stock once.
+    void reopenedReturnSavedAgain()
+    {
+        enterReturn();
+        if (QTest::currentTestFailed())
+            return;
+        save(true);
+        // The second save has to leave as many phones as the first one did.
+        const double phones = stockOf(QStringLiteral("P1"));
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stockOf(QStringLiteral("P1")), 10.0);
+
+        save(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedMark(), 1.0);
+        // 10 + 2 again; goods posted twice would give 14.
+        QCOMPARE(stockOf(QStringLiteral("A1")), 12.0);
+        QCOMPARE(stockOf(QStringLiteral("P1")), phones);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM {Sales_Main_Return}")), 1.0);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM {Sales_Detial_Return}")), 2.0);
+        QCOMPARE(screen_->DBNetamount->text(), QStringLiteral("157.50"));
+        QVERIFY(screen_->BtnPrint->isEnabled());
+        QVERIFY(!screen_->BtnSave->isEnabled());
+        QVERIFY(!screen_->Panel1->isEnabled());
     }
 
     // "Print" on a posted return: a credit note that cannot be written is
